On 360-degree scans, the centre estimate compares each chosen projection with the one frame nearest its angle plus 180 degrees. With an odd number of evenly spaced projections, or with uneven angles, no frame lies at that angle. The partner is then off by up to half a step, and the object's rotation over that remainder shifts the estimated centre. Where the scan has projections close by on both sides of the opposite angle, the comparison should stand for the exact angle. Scans with a frame at the opposite angle, and those with a wide angular gap there, should keep today's partners.

fromStackTurn builds mirrored pairs from a full turn, and the method rests on one fact: the projection at theta + 180 degrees is the projection at theta, mirrored about the centre. partnerOf only approximates this. It scans all frames and returns the single index whose angle lies nearest the opposite one, however large the remaining gap is. The pair is then compared as if that gap were zero.

With an even number of evenly spaced frames the gap is zero apart from rounding, so the approximation costs nothing. With an odd number, the opposite angle of every frame falls midway between two others. Measured angles from a list can miss it by any amount. In these cases the partner shows the object turned a little too far or not far enough.

That remainder matters because a point moves sideways on the detector by roughly its depth along the beam times the sine of the angle error. Points in front of and behind the axis drift in opposite directions, so a centred object largely balances out. An off-centre object does not, and because the candidate frames cover only half a turn, its drift need not cancel over the pairs either. The shift goes into t, which is twice the centre, so half of it ends up in the centre.

Take 45 projections without an angle list, which gives a step of exactly 8 degrees. For frame 0 the opposite angle is 180. Frame 22 at 176 and frame 23 at 184 both have a gap of 4, and the strict comparison in partnerOf keeps frame 22. For frame 22 itself the opposite angle is 356. Frames 44 at 352 and 0 at 360 tie again, and now frame 0 wins because the loop meets it first. So the side on which the error falls depends on index order, not on geometry.

The remedy that suits this code is to build the opposite line from the two frames on either side of the angle, mixed linearly by their distance. In the example, frame 0 gets half of frame 22 and half of frame 23, and frame 22 gets half of frame 44 and half of frame 0. Since the drift is close to linear over a small arc, the two errors cancel to first order.

An uneven list shows the weights better. Suppose frame 0 is at 0 degrees and the frames around the opposite angle are at 179.7 and 180.9. Today the first is taken alone, 0.3 degrees short, and a point 400 pixels deep sits about 2.1 pixels from where it should be. With the mix, the gaps are 0.3 and 0.9, so the later frame gets a share of 0.25. Its offset of about 6.3 pixels in the other direction, taken at a quarter, balances three quarters of 2.1.

I considered adding two pairs instead, one for each neighbouring frame. That would be right only for equal gaps, because Moments has no weight per pair, and it would double the number of pairs to correlate. The covariance is linear in the second line, so correlating with the mixed line gives the same numerator as a weighted pooling would. Mixing the lines therefore leaves the correlation code alone and keeps one pair per frame and slice.

Measuring the drift between neighbouring projections and subtracting it from the result is another option, and CorEstimate does this for 180-degree scans. Here it would need a correction per pair, because the gap and the drift differ from pair to pair, while the pairs share one pooled score. Correcting the line before it enters the pool is simpler. The mix works on attenuation, which is proportional to what the beam passes through, so averaging it makes sense in a way that averaging raw intensities would not.

Mixing softens fine detail a little, and it must not touch scans that already have an exact partner. Evenly spaced angles are computed as i * 360.0 / p, so an exact partner can appear to be off by a rounding error. I treat anything within 1e-6 degrees of the opposite angle as lying on it and use that frame alone. Scans with an even number of frames and even spacing therefore keep the same partners and the same lines.

A mix also makes no sense across a wide gap. With 201 frames from 0 to 200 degrees in steps of 1, the frame at 60 has its opposite at 240, and the neighbours are 200 and, through the wrap, frame 0 at 360. Those two are 160 degrees apart and a blend of them resembles no projection. I limit the arc to 10 degrees, over which a point's path leaves its chord by less than half a percent of its radius. Beyond that, the nearest frame is used as today, here the one at 200.

The search needs a signed distance now, to tell the frame before the angle from the frame after it. std::remainder with 360 folds the difference into -180 to 180 in one step and handles the seam between the last frame and frame 0. Its magnitude equals the gap that partnerOf computes by folding with 360 - gap, and I keep the strict comparison and the loop order. The nearest frame, including the winner of a tie, is therefore the same as before wherever it is still used alone. If no frame lies on one side, that side's gap stays infinite and the arc test rejects the mix.

The rule that drops a frame which is its own nearest partner has to stay. It needs checking only for the single-frame case: a frame lies 180 degrees from its own opposite angle, so it cannot be one of two neighbours within a 10-degree arc. Empty lines need care as well, because attenuationLine returns one when it is asked for something out of range. If the two lines differ in length, the result must be empty, so that fromMirrorPairs still refuses the pair instead of comparing it with half of a mix.

The angles are now needed by a helper outside fromStackTurn, so I turn the angleOf lambda into a plain vector, filled from the list or with the even spacing. The selection of the first half turn then reads from that vector with the same arithmetic. No signature changes, so the call in CorTools.cpp stays valid, and the benchmark and the geometry test hand their own pairs to fromMirrorPairs, which I leave untouched. What a user may notice is a slightly different centre on scans whose frames miss the opposite angle.

A test should use a small off-centre disc with a known centre and an odd number of frames, say 181, and check that fromStackTurn returns that centre within a tight tolerance. A second case with uneven angles would pin down the weights, since swapped shares would push the centre the wrong way. An even scan should give the same result as pairs built by hand from the exact partners, and a scan of 200 degrees should give the same result as pairs built from the nearest frames.

@@ -1,5 +1,6 @@
 // CorEstimate on 360-degree scans (declared in CorEstimate.h): mirrored pairs of
-// projections half a turn apart.
+// projections half a turn apart. Where no projection lies at the opposite angle, the two close by on
+// either side of it are mixed to stand for it.
 
 #include "CorEstimate.h"
 
@@ -13,6 +14,14 @@
 
 // The pairs compared; more add little to a centre that 16 already fix.
 constexpr int maxPairs = 16;
+
+// A projection this close to the opposite angle, in degrees, is taken as lying on it; the rounding
+// of evenly spaced angles stays far below this.
+constexpr double sameAngle = 1e-6;
+
+// The widest arc, in degrees, between two projections that are mixed. Over 10 degrees the path of a
+// point leaves its chord by less than half a percent of its radius.
+constexpr double maxMixArc = 10.0;
 
 // The overlap of a line and its mirrored partner at t = 2 * centre, each pair
 // about its own means: the beam may drift between a projection and its partner,
@@ -60,6 +69,58 @@
         return cov / std::sqrt(va * vb);
     }
 };
+
+// What stands for the projection 180 degrees from a frame: the frames on either side of that angle,
+// `weight` being the share of `after`. Where one frame serves alone, both are that frame.
+struct Opposite
+{
+    int before = -1;
+    int after = -1;
+    double weight = 0.0;
+};
+
+// The opposite of frame i, with one angle in degrees per frame.
+Opposite oppositeOf(const std::vector<double> &angles, int i)
+{
+    int nearest = -1, before = -1, after = -1;
+    double nearestGap = std::numeric_limits<double>::infinity();
+    double beforeGap = nearestGap, afterGap = nearestGap;
+    for (int j = 0; j < static_cast<int>(angles.size()); ++j) {
+        // How far frame j lies past the opposite angle, within -180 ... 180: angles 10 and 200
+        // give 10, angles 200 and 10 give -10.
+        const double past = std::remainder(angles[j] - angles[i] - 180.0, 360.0);
+        const double gap = std::fabs(past);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = j;
+        }
+        if (past < 0.0 && gap < beforeGap) {
+            beforeGap = gap;
+            before = j;
+        }
+        if (past >= 0.0 && gap < afterGap) {
+            afterGap = gap;
+            after = j;
+        }
+    }
+    // A side without a frame keeps an infinite gap, so the arc is too wide as well.
+    const double arc = beforeGap + afterGap;
+    if (nearestGap <= sameAngle || arc > maxMixArc)
+        return {nearest, nearest, 0.0};
+    // Gaps of 0.3 before and 0.9 after give `after` a share of 0.25: the nearer frame counts more.
+    return {before, after, beforeGap / arc};
+}
+
+// Mixes the share `weight` of `other` into `line`; lines of unequal length leave it empty.
+void mixInto(std::vector<double> &line, const std::vector<double> &other, double weight)
+{
+    if (line.size() != other.size()) {
+        line.clear();
+        return;
+    }
+    for (size_t k = 0; k < line.size(); ++k)
+        line[k] += weight * (other[k] - line[k]);
+}
 
 CorEstimate::Result refusedTurn(const QString &why)
 {
@@ -149,31 +210,16 @@
         return refusedTurn(QStringLiteral("Angle count %1 differs from projections %2")
                                .arg(anglesDeg.size())
                                .arg(p));
-    const auto angleOf = [&](int i) {
-        // Without angles, frames are taken as evenly spaced over 360 degrees.
-        return anglesDeg.empty() ? i * 360.0 / p : anglesDeg[static_cast<size_t>(i)];
-    };
-    // Each frame's partner: the frame nearest its angle + 180 degrees.
-    const auto partnerOf = [&](int i) {
-        int best = -1;
-        double bestGap = std::numeric_limits<double>::infinity();
-        for (int j = 0; j < p; ++j) {
-            // Angles 10 and 200 give |200 - 10 - 180| = 10; folding by 360 - gap keeps every gap
-            // within 0 ... 180.
-            double gap = std::fmod(std::fabs(angleOf(j) - angleOf(i) - 180.0), 360.0);
-            gap = std::min(gap, 360.0 - gap);
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = j;
-            }
-        }
-        return best;
-    };
+    std::vector<double> angles = anglesDeg;
+    // Without angles, frames are taken as evenly spaced over 360 degrees.
+    if (angles.empty())
+        for (int i = 0; i < p; ++i)
+            angles.push_back(i * 360.0 / p);
     std::vector<int> frames;
     for (int i = 0; i < p; ++i) {
         // Only frames less than 180 degrees past frame 0 are candidates, so each pair is taken
         // once and not again in reverse.
-        double a = std::fmod(angleOf(i) - angleOf(0), 360.0);
+        double a = std::fmod(angles[i] - angles[0], 360.0);
         if (a < 0)
             a += 360.0;
         if (a < 180.0)
@@ -193,15 +239,19 @@
         // Indices spread evenly over the candidates: with 40 frames and 16 pairs, k picks
         // frames[0], frames[2], frames[5], and so on.
         const int i = frames[static_cast<size_t>(k) * frames.size() / count];
-        const int j = partnerOf(i);
-        // A frame that is its own nearest partner gives no mirror and is dropped.
-        if (j < 0 || j == i)
+        const Opposite o = oppositeOf(angles, i);
+        // A frame that is its own nearest partner gives no mirror and is dropped. Two mixed frames
+        // both lie within maxMixArc of the opposite angle, so neither can be frame i.
+        if (o.before < 0 || o.before == i)
             continue;
-        // Each pair is taken at every slice from lo to hi. An empty attenuation line is refused by
-        // fromMirrorPairs as unequal in length.
-        for (int s = lo; s <= hi; ++s)
-            pairs.push_back(
-                {attenuationLine(stack, rotAxIsV, i, s), attenuationLine(stack, rotAxIsV, j, s)});
+        // Each pair is taken at every slice from lo to hi. An empty attenuation line, mixed or not,
+        // is refused by fromMirrorPairs as unequal in length.
+        for (int s = lo; s <= hi; ++s) {
+            std::vector<double> opposite = attenuationLine(stack, rotAxIsV, o.before, s);
+            if (o.after != o.before)
+                mixInto(opposite, attenuationLine(stack, rotAxIsV, o.after, s), o.weight);
+            pairs.push_back({attenuationLine(stack, rotAxIsV, i, s), opposite});
+        }
     }
     return fromMirrorPairs(pairs, len, range);
 }
